While sight lines are calculated, the progress gauge only moves a bar. The user cannot see which barrier segment or receiver was reached or how many sight lines exist, so it is hard to judge whether to press Cancel. Use the gauge's detail text. Whenever the calculation lets the gauge handle waiting messages, it should give the barrier, segment, receiver and the sight lines and roadways so far. While the design is stored it should give the totals and say if the run was cancelled. When `UpdateLineOfSightStatus` is given a gauge, it should show barrier, segment and counts per status. Results must not change.

Both long passes drive a progress gauge, and both use it only as a bar. In `CalculateLineOfSight` the gauge is stepped once for each pair of barrier segment and receiver, and the only thing read back is whether the result is 2, meaning Cancel. In `UpdateLineOfSightStatus` the gauge, when there is one, is stepped once for each perturbation. The interface also offers `SetDetailText`, but neither loop calls it.

This matters most for Cancel. After a cancelled run the code still reaches the message with id 26058 and `design.Store(3)`, because only a nonzero `status` returns before that. Cancel therefore means keeping a partial result. A user who is about to press it should know how far the run has come and how much it has produced, and a bar position answers neither question.

For the calculation I want a text with the barrier's name, the segment as "segment 2 of 5", the receiver's name, and the number of sight lines and roadways so far. The names are available without new machinery: `FObject.h` declares a stream operator for `const PtObject*` that writes an object's reported name, and both `FBarrier` and `FReceiver` report their `GetName`. A `std::ostringstream` is therefore enough, and it brings in `<sstream>` and `<string>`.

For the counts I considered a counter of my own, raised wherever a line is stored. That would mean threading another value through the helpers that make the lines. The design already holds the answer: `losLines.Count()` and `roadways.Count()`. The calculation is documented as replacing the design's sight lines, so during a run the first count is the run's own. The roadway set is probably emptied at the same moment, which still has to be checked.

The next question is how often to set the text. The present call is `gauge->Step(++position, 5, false)`, and according to the interface the gauge lets waiting messages run only when the position is a multiple of the second argument. A text set between those positions would probably be replaced before anyone could read it. I therefore renew it only when `position` is a multiple of 5, just before the step. The 5 becomes `kGaugeInterval`, so the test and the argument cannot drift apart.

The increment has to move out of the call, because the position is now needed before the step. `Step` still receives the same sequence of positions, the same interval and the same `false`, so the bar and the moment at which Cancel is noticed stay as they are. The text is set after `ReleasePoint`, when the roadways of the pair have been dealt with, so it describes finished work.

Take one barrier named Barrier1 with two segments, and four receivers, the first of them named Receiver1. That makes eight pairs. Under the present lines `Step` gets the positions 1 to 8 and the detail text is never set. Under the new lines the fifth pair is the second segment with the first receiver, and if six lines to two roadways exist by then, the text is "Barrier1, segment 2 of 2, Receiver1: 6 sight lines to 2 roadways". Positions 6 to 8 leave that text alone.

A run of fewer than five pairs never reaches a multiple of 5, so it gets no text for a pair. I accept that, since such a run gives the gauge no opportunity to handle messages inside the loop anyway. It still gets the totals, because these are set next to the storing message without regard to the position.

The totals replace the last pair's text, which would otherwise stand stale beside a message about another step. After a normal run they read, for example, "9 sight lines to 3 roadways". After Cancel they read "Cancelled, keeping 9 sight lines to 3 roadways", which tells the user that the lines made so far go into the stored design. After an error the function returns before this point, so no total is claimed for a run that failed.

In the status pass the interesting numbers are different. `LosStatusAtSegment` gives one of four values, and I count them in a small tally. The count has to come directly after the rating and before the comparison with `line->status`. If it sat inside that comparison, it would cover only lines whose status changed, and a second pass over an unchanged design would report zeros. The fourth value, `kLosNotEvaluated`, applies to a segment without plan length. I mention it only when it occurs, so the usual text stays short.

Here I number the barriers instead of naming them. A wrapper refers to its barrier on demand, so a name would need `LoadTarget` and possibly a database read just for display. The wrappers are already in a vector whose size gives the "of" part, and a wrapper holds one perturbation record per segment, so `i` and `perturbs.size()` describe the segment.

As an example, take one barrier with two segments and three sight lines: one clear and one blocked at the first segment, and one below ground at the second. Today the gauge gets positions 1 and 2 and no text. With the change it first shows "Barrier 1 of 1, segment 1 of 2: 1 clear, 1 blocked, 0 below ground" and then "Barrier 1 of 1, segment 2 of 2: 1 clear, 1 blocked, 1 below ground". The elevation view and the sound calculation test pass `nullptr` as the gauge. For them no text is built, and the tally and the barrier count are the only extra work.

The words are written in English in the code. The message texts come from the string table by number, and new entries there would have to be made outside this code, so I keep the fixed words few and in a handful of helpers. Moving them to the table later would touch only those helpers and the one place in the status pass that joins them. Singular and plural are handled in one function, so that a single result reads "1 sight line to 1 roadway".

A test should install a gauge factory that records `SetDetailText` and `Step`. For the calculation it should pin that the steps are unchanged, that a pair's text arrives directly before position 5, and that the last text holds the totals, with and without a scripted Cancel. For the status pass it should run `UpdateLineOfSightStatus` twice on the same design and expect the same counts both times, which guards the position of the count ahead of the comparison. A run with `nullptr` should give the same line statuses as one with a gauge.

@@ -26,6 +26,8 @@
 #include "platform/base/StringTable.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -210,6 +212,83 @@
         m->Release();
     v.clear();
 }
+
+// CalculateLineOfSight lets the gauge run waiting messages once in this many pairs of barrier
+// segment and receiver. The detail text is renewed at the same steps, since a text set between
+// them would hardly be seen.
+constexpr int kGaugeInterval = 5;
+
+// "1 sight line", "0 sight lines", "12 roadways". Only for nouns that form their plural with s.
+std::string CountText(int32 count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "segment 2 of 5" for the zero-based index 1 and the count 5.
+std::string SegmentText(std::size_t index, std::size_t count) {
+    return "segment " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "37 sight lines to 4 roadways", from what the design holds at the moment.
+std::string LinesText(FBarrierDesign& design) {
+    return CountText(design.losLines.Count(), "sight line") + " to " +
+           CountText(design.roadways.Count(), "roadway");
+}
+
+// "Barrier2, segment 1 of 3, Receiver14: 37 sight lines to 4 roadways". The objects are taken as
+// PtObject pointers because the stream operator for these writes the reported name.
+std::string PairText(FBarrierDesign& design, const PtObject* barrier, std::size_t segment,
+                     std::size_t segments, const PtObject* receiver) {
+    std::ostringstream text;
+    text << barrier << ", " << SegmentText(segment, segments) << ", " << receiver << ": "
+         << LinesText(design);
+    return text.str();
+}
+
+// The result of the whole run, shown while the design is stored. A cancelled run keeps the lines
+// it has made, and the text says so.
+std::string TotalText(FBarrierDesign& design, bool cancelled) {
+    const std::string lines = LinesText(design);
+    return cancelled ? "Cancelled, keeping " + lines : lines;
+}
+
+// Counts the ratings given in one run of UpdateLineOfSightStatus, whether or not they differ from
+// the status a line had before.
+struct StatusTally {
+    int32 clear = 0;
+    int32 blocked = 0;
+    int32 belowGround = 0;
+    int32 notEvaluated = 0;
+
+    void Add(int16 status) {
+        switch (status) {
+        case kLosClear:
+            ++clear;
+            break;
+        case kLosBlocked:
+            ++blocked;
+            break;
+        case kLosBelowGround:
+            ++belowGround;
+            break;
+        default:
+            ++notEvaluated;
+            break;
+        }
+    }
+
+    // "9 clear, 4 blocked, 0 below ground". Lines that could not be rated are rare, so they are
+    // mentioned only when there are any.
+    std::string Text() const {
+        std::string text = std::to_string(clear) + " clear, " + std::to_string(blocked) + " blocked, " +
+                           std::to_string(belowGround) + " below ground";
+        if (notEvaluated > 0)
+            text += ", " + std::to_string(notEvaluated) + " not evaluated";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -296,9 +375,12 @@
     std::vector<FBarrierWrapper*> wrappers =
         status ? std::vector<FBarrierWrapper*>{} : Members(design.wrappers, status);
     int position = 0;
+    std::size_t barrierNumber = 0;
+    StatusTally tally;
     for (FBarrierWrapper* w : wrappers) {
         if (status)
             break;
+        ++barrierNumber;
         std::vector<FPerturb*> perturbs = Members(w->perturbations, status);
         for (std::size_t i = 0; i < perturbs.size() && !status; ++i) {
             FPerturb* p = perturbs[i];
@@ -318,6 +400,8 @@
                         break;
                 }
                 const int16 s = LosStatusAtSegment(p->choice, next, *b1, *b2, *line);
+                // Counted before the comparison below, so that unchanged lines are included.
+                tally.Add(s);
                 // Only lines whose status changes are written back, which spares a store for each
                 // unchanged line.
                 if (s != line->status) {
@@ -326,8 +410,14 @@
                         break;
                 }
             }
-            if (gauge)
+            if (gauge) {
+                // The barrier is given by number, because its name would cost a load of the barrier
+                // that the rating itself does not need.
+                gauge->SetDetailText("Barrier " + std::to_string(barrierNumber) + " of " +
+                                     std::to_string(wrappers.size()) + ", " +
+                                     SegmentText(i, perturbs.size()) + ": " + tally.Text());
                 gauge->Step(++position, 1, true);
+            }
         }
         ReleaseAll(perturbs);
     }
@@ -465,7 +555,13 @@
                             ReportDBError(nullptr, status, kLosFile, 771);
                 }
                 receiver->ReleasePoint(r);
-                if (gauge->Step(++position, 5, false) == 2)
+                // The text describes the pair just finished and is set ahead of the step, so that
+                // it is in place when the gauge lets waiting messages run.
+                ++position;
+                if (position % kGaugeInterval == 0)
+                    gauge->SetDetailText(
+                        PairText(design, barrier, s, bpoints->points.size() - 1, receiver));
+                if (gauge->Step(position, kGaugeInterval, false) == 2)
                     cancelled = true;
             }
         }
@@ -487,6 +583,8 @@
     if (status)
         return;
     gauge->SetMessageText(strings.Load(26058));
+    // Replaces the text of the last pair, which no longer fits the message.
+    gauge->SetDetailText(TotalText(design, cancelled));
     gauge->EnableCancelButton(false);
     if (const int16 code = design.Store(3))
         ReportDBError(nullptr, code, kLosFile, 958);
